While a modal window blocks another window, BlockedWindowInput misjudges which pointer input is a press on the blocked window. Turning the mouse wheel over it is told as a press, though the user is only scrolling. A click inside a native child window of a blocked window is not told at all, and neither is a tap on a touch screen, so the program still seems dead there. Wheel turns should not be told. Clicks in native child windows should be told with the top-level window that holds them, and a tap should be told as a press, once per gesture.

The purpose of BlockedWindowInput is to tell the program that the user has asked something of a window that a modal window blocks. Its value depends on how well it judges what the user meant. The header is strict about this for restores and focus: a window that comes back with its desktop is deliberately not told, because bringing the run's window forward would then take the focus unasked. The handling of presses is much cruder, and it is wrong in both directions.

The first error is a false report. The XCB_BUTTON_PRESS case takes the event's window and sets BlockedInput::Press without reading detail, which holds the button number. The XCB_GE_GENERIC case checks the extension opcode and the event type, but it does not read detail either. X has no separate wheel event in the core protocol. It sends a wheel step as a press of button 4 or 5, or of 6 or 7 for sideways scrolling, and XInput 2 servers send the same buttons alongside smooth scrolling.

Take an XInput event with event_type 4 and detail 5, which is one wheel step down, over a blocked top-level window. The present lines compare event_type with kInputButtonPress, find a match, and call m_told with Press. A user who scrolls the main window to read something behind a dialog therefore produces one report for every wheel step. With the new lines the same event yields no window, so m_told is not called. An event with detail 1 is still told as Press, exactly as before.

The second error is a missed click. Every window id goes through WindowOf, which walks QGuiApplication::topLevelWindows() only. Qt can give a child its own X window, for example when a widget is made native, and the event field of a press then names that child. Suppose a blocked main window has id 0x400007 and a native child has id 0x40000a. A click in the child arrives with event 0x40000a, no top-level window has that id, WindowOf returns nullptr, and nothing is told.

With the new lines, a press whose id belongs to no top-level window is looked up among QGuiApplication::allWindows(), and the search then climbs parent() until there is no parent left. The click in 0x40000a is therefore reported with the window 0x400007. I report the top-level window rather than the child because that is what m_told has always received, so the receiver needs no new case. It is also the window for which BlockedByModalWindow gives a meaningful answer: a child of the modal window itself climbs to the modal window, which is not blocked.

I do not want this climb for the other two kinds of input. A close from the window manager concerns a top-level window by its nature. A restore or activation is judged from focus and map events, and a child can receive those through the program's own doing. If children were accepted there, a focus that the program moves by itself could be told as something the user asked. So WindowOf stays as it is for Close and BroughtBack, and only presses use the wider lookup.

The third error is the tap. Where Qt selects touch events through XInput 2, the server delivers XI_TouchBegin, whose event type is 18, and does not also send that client an emulated button press for the same touch. The present condition accepts only event type 4, so a tap on a blocked window passes silently. That is the same apparent deadness that the class exists to explain, only with a finger instead of a mouse.

Accepting every XI_TouchBegin would be too generous. A second finger on the screen starts a touch of its own, so a pinch would be told twice. Some touchpad drivers also report touches for two-finger scrolling, which would bring back the wheel problem in another form. The protocol already marks the right touch: the flag for an emulating touch, 1 << 17, is set on the one touch of a direct touch device that stands in for the pointer. Requiring that flag gives one report per gesture and fits the existing meaning of Press, because this is the touch that the server itself counts as a button press.

Reading the flag means that InputDeviceEventHead has to reach further than it does now. It stops at child, at 32 bytes. The memory that xcb hands out is not the wire layout from there on, because the library inserts a 32-bit full sequence number right after the first 32 bytes. The four fixed-point coordinates follow, then three 16-bit counts and ids with their padding, and flags lands at offset 60. I pin the offsets 32 and 60 and the total size of 64 with static_assert, since a silent mistake here would mean testing bits of a neighbouring field. The alternative is to include xcb's xinput.h, but the comment on the struct explains that the header is avoided on purpose, and a handful of fields does not change that judgement.

One detail needs care: in a touch event, detail is the touch id and not a button. A touch with id 5 must not be mistaken for the wheel. The wheel test therefore applies only to the two button events, and the touch branch looks only at the flag.

Since a press now needs its own recognition and its own lookup, I take the reading of events out of nativeEventFilter. One function answers which X window was pressed, and another answers which was asked to close. The filter then chooses the lookup that goes with each answer. The close test keeps its conditions: the type is WM_PROTOCOLS, the format is 32, and the first data word is WM_DELETE_WINDOW. The call to windowBroughtBack remains ahead of the modal window check, because the comings and goings must be followed even when no modal window stands. Everything new lives in the unnamed namespace, so the class keeps its shape.

Other buttons are untouched. Buttons 1 to 3 count as presses as they do today, and so do 8 and 9, which are usually back and forward. The filter still returns false in every case, so Qt goes on to handle, and drop, the event as before. The wider lookup adds little work, because it runs only for a press that comes while a modal window is up and that no top-level window matches.

A test should feed the filter core press events for a blocked window and check that detail 1 is told once, that 4, 5, 6 and 7 are not told, and that 8 is. It should press in a native child and expect the top-level window in the callback, and then repeat this with a child of the modal window and expect silence. For touch it should send event type 18 with the emulating flag and a touch id of 5 and expect one Press, and then the same event without the flag and expect none. The XInput cases probably need a real X server, because the opcode is learned from the connection. A focus event on a native child is worth one check too, since it must still not be told.

@@ -7,6 +7,8 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,8 +18,10 @@
 
 // The head of an XInput 2 device event, as the X connection hands it on
 // (the layout of xcb's xinput.h, whose header is not needed for these
-// fields): Qt takes the mouse through XInput 2 where the server offers it,
-// and the server then sends no core button events.
+// fields): Qt takes the mouse and the touch screen through XInput 2 where
+// the server offers it, and the server then sends no core button events.
+// The full sequence number after the first 32 bytes is the connection's
+// own: the server does not send it.
 struct InputDeviceEventHead {
     std::uint8_t response_type;
     std::uint8_t extension;
@@ -30,9 +34,32 @@
     std::uint32_t root;
     std::uint32_t event;
     std::uint32_t child;
+    std::uint32_t full_sequence;
+    std::int32_t root_x;   // 16.16 fixed point, as the three after it
+    std::int32_t root_y;
+    std::int32_t event_x;
+    std::int32_t event_y;
+    std::uint16_t buttons_len;
+    std::uint16_t valuators_len;
+    std::uint16_t sourceid;
+    std::uint16_t pad;
+    std::uint32_t flags;
 };
-static_assert(sizeof(InputDeviceEventHead) == 32);
+static_assert(offsetof(InputDeviceEventHead, full_sequence) == 32);
+static_assert(offsetof(InputDeviceEventHead, flags) == 60);
+static_assert(sizeof(InputDeviceEventHead) == 64);
 constexpr std::uint16_t kInputButtonPress = 4;   // XI_ButtonPress
+constexpr std::uint16_t kInputTouchBegin = 18;   // XI_TouchBegin
+
+// XITouchEmulatingPointer: set on the one touch of a touch screen that
+// stands for the pointer and its button; not on a further finger's, nor on
+// the touches of a touchpad.
+constexpr std::uint32_t kTouchEmulatesPointer = 1u << 17;
+
+// X tells each step of the wheel as a press of one of these buttons: up,
+// down, left and right.
+constexpr std::uint32_t kFirstWheelButton = 4;
+constexpr std::uint32_t kLastWheelButton = 7;
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -60,6 +87,13 @@
            && focus.detail != XCB_NOTIFY_DETAIL_INFERIOR && focus.detail <= XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL;
 }
 
+// Whether a press of that button is a step of the wheel: the user scrolls,
+// and asks nothing of the window.
+bool TurnsWheel(std::uint32_t button)
+{
+    return button >= kFirstWheelButton && button <= kLastWheelButton;
+}
+
 // The program's top-level window of that X window; none for another's.
 QWindow* WindowOf(std::uint32_t id)
 {
@@ -67,6 +101,63 @@
         if (w->handle() && w->winId() == id)
             return w;
     return nullptr;
+}
+
+// The program's top-level window that is that X window or holds it: a
+// native child window gets the presses on it under its own name.
+QWindow* TopLevelAround(std::uint32_t id)
+{
+    if (QWindow* top = WindowOf(id))
+        return top;
+    for (QWindow* w : QGuiApplication::allWindows()) {
+        if (!w->parent() || !w->handle() || w->winId() != id)
+            continue;
+        while (QWindow* parent = w->parent())
+            w = parent;
+        return w;
+    }
+    return nullptr;
+}
+
+// The X window that the event tells a press on: of a mouse button other
+// than the wheel's, or of the finger that stands for the pointer on a touch
+// screen. None for any other event.
+std::uint32_t WindowPressed(const void* event, std::uint8_t type, std::uint8_t inputExtension)
+{
+    switch (type) {
+    case XCB_BUTTON_PRESS: {
+        const auto* press = static_cast<const xcb_button_press_event_t*>(event);
+        if (!TurnsWheel(press->detail))
+            return press->event;
+        break;
+    }
+    case XCB_GE_GENERIC: {
+        const auto* device = static_cast<const InputDeviceEventHead*>(event);
+        if (inputExtension == 0 || device->extension != inputExtension)
+            break;
+        if (device->event_type == kInputButtonPress && !TurnsWheel(device->detail))
+            return device->event;
+        // The detail of a touch is its number, not a button.
+        if (device->event_type == kInputTouchBegin && (device->flags & kTouchEmulatesPointer) != 0)
+            return device->event;
+        break;
+    }
+    default:
+        break;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// The X window that the window manager asks to close: WM_DELETE_WINDOW
+// (ICCCM 4.2.8.1). None for any other event.
+std::uint32_t WindowClosed(const void* event, std::uint8_t type, std::uint32_t protocols, std::uint32_t deleteWindow)
+{
+    if (type != XCB_CLIENT_MESSAGE || protocols == XCB_ATOM_NONE)
+        return XCB_WINDOW_NONE;
+    const auto* client = static_cast<const xcb_client_message_event_t*>(event);
+    if (client->type == protocols && client->format == 32 && client->data.data32[0] == deleteWindow)
+        return client->window;
+    return XCB_WINDOW_NONE;
 }
 
 } // namespace
@@ -186,40 +277,26 @@
     const std::uint8_t kind = event->response_type & 0x7f;
     // Followed whether a modal window stands or not: a window may leave the
     // screen before a modal window comes, and come back under it.
-    std::uint32_t window = windowBroughtBack(message, kind);
-    BlockedInput what = BlockedInput::BroughtBack;
+    const std::uint32_t broughtBack = windowBroughtBack(message, kind);
     if (QGuiApplication::modalWindow() == nullptr)
         return false;
-    switch (kind) {
-    case XCB_BUTTON_PRESS:
-        window = reinterpret_cast<const xcb_button_press_event_t*>(event)->event;
+    // Only a press is looked for in the child windows too: the window
+    // manager closes and brings back top-level windows, and a child's focus
+    // is the program's own doing.
+    QWindow* window = nullptr;
+    BlockedInput what = BlockedInput::BroughtBack;
+    if (const std::uint32_t pressed = WindowPressed(message, kind, m_inputExtension); pressed != XCB_WINDOW_NONE) {
+        window = TopLevelAround(pressed);
         what = BlockedInput::Press;
-        break;
-    case XCB_GE_GENERIC: {
-        const auto* device = static_cast<const InputDeviceEventHead*>(message);
-        if (m_inputExtension != 0 && device->extension == m_inputExtension && device->event_type == kInputButtonPress) {
-            window = device->event;
-            what = BlockedInput::Press;
-        }
-        break;
-    }
-    case XCB_CLIENT_MESSAGE: {
-        // The window manager's close: WM_DELETE_WINDOW (ICCCM 4.2.8.1).
-        const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        if (m_protocols != XCB_ATOM_NONE && client->type == m_protocols && client->format == 32
-            && client->data.data32[0] == m_deleteWindow) {
-            window = client->window;
-            what = BlockedInput::Close;
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    if (window == XCB_WINDOW_NONE)
-        return false;
-    if (QWindow* w = WindowOf(window); w && BlockedByModalWindow(*w))
-        m_told(*w, what);
+    } else if (const std::uint32_t closed = WindowClosed(message, kind, m_protocols, m_deleteWindow);
+               closed != XCB_WINDOW_NONE) {
+        window = WindowOf(closed);
+        what = BlockedInput::Close;
+    } else if (broughtBack != XCB_WINDOW_NONE) {
+        window = WindowOf(broughtBack);
+    }
+    if (window && BlockedByModalWindow(*window))
+        m_told(*window, what);
     return false;
 }
 
